The windows-1251 encoding benchmarks are meant to time a 10 MiB plugin file, but the text is sized in UTF-16 code units. Its emoji take two units each and are saved as a single "?", so the output falls short of 10 MiB by one byte per emoji.

Make the text take exactly 10 MiB once saved in windows-1251, in all three benchmarks. A benchmark that writes any other size should fail with an error instead of reporting figures. The benchmark that goes from UTF-8 through QString should also report its replaced character count, as the other two do, so that the three can be compared.

TenMebibyteText repeats one line of plugin source into a QString and truncates it at 10 << 20. That limit is compared with text.size(), and QString counts UTF-16 code units, not bytes of any file. The benchmarks, however, take their size from encoded.bytes.size(), which is the length of the windows-1251 output. The two quantities agree only when every character is a single code unit.

The line breaks that assumption on purpose, because it contains an emoji that windows-1251 has no byte for. In the QString the emoji is a surrogate pair, so it uses two of the counted units. In the output it becomes one "?", which is one byte. Every complete line therefore yields one byte less than the number of units it was counted as.

The numbers for the present lines are easy to work out. The line is 68 code units long and takes 67 bytes in windows-1251. The limit of 10485760 units holds 154202 complete lines and 24 units of another, which end just after the `\w` colour code. The output is 154202 times 67 plus 24, or 10331558 bytes, so it is 154202 bytes short of 10 MiB. The ratio to the copy is still honest, because the copy baseline uses the actual output size, but the milliseconds and the output size belong to a smaller file than the one named.

There is a second weakness in cutting by code units: truncate can split a surrogate pair. With the present line it does not, since the cut falls after 24 units and the emoji comes much later. That is luck, though, and a small change to the sample line could leave a lone surrogate at the end. The QString and the UTF-8 made from it would then no longer be certain to hold the same last character.

The size should be fixed in the encoding that is being written. The core already has what is needed: MeasureText gives the bytes that a text takes in an encoding, and CutToBytes gives the longest start that fits a byte limit without ending inside a character. I build the text as UTF-8, repeat the line until it covers the limit, and cut it with Windows1251Encoding(). CutToBytes only promises at most the limit, but here each character takes one byte, including one saved as "?", so the cut lands exactly on it.

With the new lines, MeasureText gives 67 for the sample line, so the line count is 10485760 / 67 + 1, which is 156504. These lines would take 10485768 bytes, and the cut drops the last 8 characters. The result is exactly 10485760 bytes, and the last, partial line ends before its emoji. There are thus 156503 replaced characters, one for each complete line.

I considered two simpler ways. RepeatedText in the benchmark support header already builds text of a given size, but it measures UTF-8, where this line takes 90 bytes, so the windows-1251 output would be further from 10 MiB than it is now. Raising the code unit limit by a computed correction would work for this line only, and would have to be worked out again whenever the line changes. Measuring in the target encoding has neither problem.

Returning std::string changes which benchmarks convert. BM_EncodeWindows1251 now makes its QString from the UTF-8 text, before its clock starts, so the conversion is not measured. The two benchmarks that start from UTF-8 take the text as it is and no longer need toStdString. All three still start from the same characters, and the loop bodies keep the same encoding calls.

A wrong size goes unnoticed because nothing compares the output with the size the benchmarks are about. I put that comparison in one reporting function, ReportPluginFile, which all three benchmarks call after their loop. If the last output is not kPluginBytes long, it calls SkipWithError, and the run shows an error instead of a speed for some other amount of work. The check happens after the seconds are taken, so it costs the measurement nothing.

The same function sets replaced_characters, which fills a gap in BM_EncodeUtf8ThroughQtWindows1251. That benchmark exists for comparison, yet it reports only its output size, its speed and the copy baseline's speed and ratio, although EncodeInCodePage returns the replaced count there as well. Its loop now keeps that count. The qsizetype values are cast to std::size_t at the call, as was already done for the output size, so the function has one signature for both the Qt and the core results.

The size check is itself what a test here should pin down: each benchmark writes 10485760 bytes. Beyond that, a run should show 156503 as replaced_characters in all three, and a difference between them would mean that the QString route and the direct route disagree about the same text. Figures taken before this change are for a file about 1.5 percent smaller, so absolute times should not be compared across it without allowing for that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding a 10 MiB text to windows-1251 as plugin files hold it ("?" for characters the code
-// page lacks), against a plain byte copy of the same size, always by the portable core's encoder:
-// from a window's QString (made UTF-8 by Qt first), and from the emitters' UTF-8 as it stands
+// Encoding text to a 10 MiB plugin file in windows-1251 ("?" for characters the code page lacks),
+// against a plain byte copy of the same size, always by the portable core's encoder: from a
+// window's QString (made UTF-8 by Qt first), and from the emitters' UTF-8 as it stands
 // (brastel-gen).
 
 #include "bench/BenchSupport.h"
@@ -11,28 +11,48 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brastel_bench {
 namespace {
 
-// Mostly Cyrillic and Latin with CR LF line ends, and now and then a character that
-// windows-1251 has no byte for.
-QString TenMebibyteText()
+// The size of the plugin file that every benchmark here writes, in windows-1251 bytes.
+constexpr std::size_t kPluginBytes = 10 << 20;
+
+// UTF-8 text that takes exactly kPluginBytes once saved in windows-1251 (one byte for each
+// character, "?" included). Mostly Cyrillic and Latin with CR LF line ends, and now and then a
+// character that windows-1251 has no byte for.
+std::string TenMebibyteText()
 {
-    const QString line = QStringLiteral(
-        "menu_additem(i_Menu, \"\\wПривет, мир! Оружие \\r[Вкл]\", \"2\", 0) 😀 €\r\n");
-    const qsizetype characters = 10 << 20;
-    QString text;
-    text.reserve(characters + line.size());
-    while (text.size() < characters)
+    constexpr std::string_view line =
+        "menu_additem(i_Menu, \"\\wПривет, мир! Оружие \\r[Вкл]\", \"2\", 0) 😀 €\r\n";
+    const brastel::CharacterEncoding& encoding = brastel::Windows1251Encoding();
+    const std::size_t lines = kPluginBytes / brastel::MeasureText(line, encoding).bytes + 1;
+    std::string text;
+    text.reserve(lines * line.size());
+    for (std::size_t i = 0; i < lines; ++i)
         text += line;
-    text.truncate(characters);
+    text.resize(brastel::CutToBytes(text, kPluginBytes, encoding).size());
     return text;
+}
+
+// Reports a measured loop by the size and the replaced characters of its last output. Output of
+// any size but kPluginBytes is an error: the figures would stand for some other file.
+void ReportPluginFile(benchmark::State& state, double seconds, std::size_t outputBytes, std::size_t replaced)
+{
+    if (outputBytes != kPluginBytes) {
+        state.SkipWithError("the encoded text does not take 10 MiB");
+        return;
+    }
+    state.counters["replaced_characters"] = static_cast<double>(replaced);
+    ReportAgainstCopy(state, seconds, outputBytes);
 }
 
 void BM_EncodeWindows1251(benchmark::State& state)
 {
-    const QString text = TenMebibyteText();
+    const QString text = QString::fromStdString(TenMebibyteText());
     const QString codePage = QStringLiteral("windows-1251");
     qsizetype outputBytes = 0;
     qsizetype replaced = 0;
@@ -48,14 +68,13 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    state.counters["replaced_characters"] = static_cast<double>(replaced);
-    ReportAgainstCopy(state, seconds, static_cast<std::size_t>(outputBytes));
+    ReportPluginFile(state, seconds, static_cast<std::size_t>(outputBytes), static_cast<std::size_t>(replaced));
 }
 BENCHMARK(BM_EncodeWindows1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodePluginBytesWindows1251(benchmark::State& state)
 {
-    const std::string text = TenMebibyteText().toStdString();
+    const std::string text = TenMebibyteText();
     std::size_t outputBytes = 0;
     std::size_t replaced = 0;
     brastel::EncodePluginBytes("Привет", brastel::Windows1251Encoding()); // builds its table once
@@ -69,8 +88,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    state.counters["replaced_characters"] = static_cast<double>(replaced);
-    ReportAgainstCopy(state, seconds, outputBytes);
+    ReportPluginFile(state, seconds, outputBytes, replaced);
 }
 BENCHMARK(BM_EncodePluginBytesWindows1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,9 +96,10 @@
 // through UTF-16 adds.
 void BM_EncodeUtf8ThroughQtWindows1251(benchmark::State& state)
 {
-    const std::string text = TenMebibyteText().toStdString();
+    const std::string text = TenMebibyteText();
     const QString codePage = QStringLiteral("windows-1251");
     qsizetype outputBytes = 0;
+    qsizetype replaced = 0;
     brastel::EncodeInCodePage(QStringLiteral("Привет"), codePage);
 
     const auto start = std::chrono::steady_clock::now();
@@ -88,10 +107,12 @@
         const brastel::EncodedPluginText encoded = brastel::EncodeInCodePage(QString::fromStdString(text),
                                                                              codePage);
         outputBytes = encoded.bytes.size();
+        replaced = encoded.replacedCharacters;
         benchmark::DoNotOptimize(encoded.bytes.constData());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ReportAgainstCopy(state, seconds, static_cast<std::size_t>(outputBytes));
+
+    ReportPluginFile(state, seconds, static_cast<std::size_t>(outputBytes), static_cast<std::size_t>(replaced));
 }
 BENCHMARK(BM_EncodeUtf8ThroughQtWindows1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 
